`playLine` does not reliably play the line it is given. On a board with holes it heads straight for the next cell, so an arrow pressed into a hole repeats until the run is ended as stuck. A player that has already played one line starts the next one partway through, or treats it as finished. If the game scene has gone, the step ends with its frame counting still switched on.

Lines should be walked around holes and counted from their first cell. `keyTowards` should answer Enter only on the target cell, never beside a target that is no block.

`playLine` chooses its arrow from two comparisons. If `at.x` differs from `column` it presses Right or Left, otherwise it compares `at.y` with `row`. It never asks whether there is a block in the direction it presses. The comment on `keyTowards` says that the selection moves to the next block in a row or column and does not cross holes. An arrow into a hole therefore leaves `selectedCell` unchanged, and the next drawn frame gets the same arrow again.

A three by three board with a hole at (1,0) shows this. With the selection on (0,0) and the next cell of the line at (2,0), the present code sees 0 < 2 and presses Right. The selection stays on (0,0), so Right goes out again on every drawn frame. The step never returns true, and the run only ends at its limit.

The search that solves this is already in the file. `keyTowards` measures distances breadth first from the target and returns the first arrow that lowers the distance. A demo run test already calls it with the game's own `selectedCell`, so walking a level's board this way is an established use. I prefer calling it from `playLine` to teaching the two comparisons about holes, because a local rule such as trying the row when the column is blocked can still end in a dead end.

The predicate is simple. `blockAt` on the game scene returns null for a hole or for a cell off the grid, so comparing its result with `nullptr` is enough and no bounds check is needed. It also keeps the search finite, because cells off the grid are refused.

On the example board the target (2,0) has distance 0, (2,1) has 1, (1,1) has 2, (0,1) has 3 and (0,0) has 4. From (0,0) the cell to the right is a hole, and Down leads to distance 3, so the first key is Down. Right, Right, Up and finally Enter follow. The same call replaces the whole chain of comparisons.

Lines that work today must keep their keys. If the straight route, columns first and then rows, is free of holes, each of its steps lies on a shortest walk. The search tries Right and Left before Down and Up, so it picks the same arrow as the comparisons do. From (1,2) to (3,2) both give Right, Right and Enter. From a cell off the blocks, `keyTowards` falls back to the axes with columns first, which is again what `playLine` does now.

`keyTowards` cannot be used exactly as it stands, though. The target is seeded into `distance` even when it is no block, but the final loop also demands `isBlock(next)`. From a cell right beside such a target no neighbour qualifies, and the function ends in `return GLFW_KEY_ENTER`. If a line named the hole (1,0) while the selection stood on (0,0), Enter would push the block at (0,0).

That would be worse than the present behaviour. The push would probably lower `movesLeft`, `playLine` would count it, and a wrong line would look as if it had been played. Today the same mistake in a line shows up as a stuck run. So the `isBlock(next)` condition has to go from the final loop. Apart from the target, `distance` holds only cells that passed `isBlock`, so the condition only ever rejects the target itself. Without it the answer beside (1,0) is Right.

With that settled, Enter comes only from the early `from == to` check. `playLine` can then take Enter as the sign that it is about to push the line's cell, and it records `movesBefore` in that case alone. I move the search into a helper, `distancesTo`, whose comment states which cells the map can contain, since the final loop now rests on that. The walk along the axes becomes the single last exit of `keyTowards`, for a start that the search does not reach. `tutorialKey` goes through the same function, so it gets an arrow instead of Enter beside a required cell that is no block.

The second fault is in the counting. `pushed` is compared with `line.size()` and used as the index into `line`, but `playLine` never sets it back to zero. After a line of three cells, a following line of five starts at its fourth cell. A following line of three ends on its first update without a key. A following line of two is worse, because 3 is not equal to 2 and `line[3]` then reads past the end of the vector.

`pushed` is public, and tests probably read it once a line is done, so clearing it at the end of the step would take that value away. I reset it at the start of the next line instead. `counting` already marks that moment: `stopCounting` sets it to false at the end of a step, and `countFrames` sets it to true on the first update. While `counting` is false, `playLine` sets `pushed` to 0 and `movesBefore` to -1. Resetting `movesBefore` matters as well, because a leftover value of 5 against a new level with 4 moves would count a push that was never made.

This only holds if a finished step really leaves `counting` false, and one exit of `playLine` does not. When the scene is not a game, the step returns true without calling `stopCounting`. If that happens in the middle of a line, the `postRender` listener stays attached and the next line would skip the reset. After a restart with a new core, `countFrames` would not attach again either, so `drawn` would stop growing. That exit now stops the counting first. It still returns true, so a script moves on as it does today.

I place the reset before the scene check on purpose. If the scene is already gone when a line starts, `pushed` then reads 0 rather than the previous line's count, so a check on it can tell that nothing was played. Detaching without an attached listener should be harmless, because `countFrames` itself detaches before its first attach.

Tests can pin down the search without a window by passing `keyTowards` a small predicate. On the three by three board with the hole at (1,0), (0,0) to (2,0) should give Down, and (2,1) to (2,0) should give Up. From (0,0) to the hole itself the answer should be Right, and from a cell to itself Enter. For the counting, a script in which one player plays two lines of different lengths should find `pushed` equal to each line's size after its step.

@@ -2,9 +2,10 @@
  * Lets script steps play a level of the running game by keys. Each step's update reads the game
  * scene and presses at most one key per drawn frame. countFrames hooks postRender to count frames
  * into drawn, and pressOnce checks keyFrame against drawn, so the next key waits until a frame has
- * been drawn after the last one. playLine serves a tutorial or tooltip first, then walks the board
- * and counts a push only when movesLeft has dropped. tutorialKey picks tutorial keys through
- * keyTowards, a breadth first search over the tutorial's grid.
+ * been drawn after the last one. playLine counts each line from zero; it serves a tutorial or
+ * tooltip first, then walks the board and counts a push only when movesLeft has dropped. playLine
+ * and tutorialKey both walk through keyTowards, a breadth first search over the blocks of the
+ * level's or the tutorial's grid, so that the selection goes round holes.
  */
 #include "tests/game/menus/menu/LevelPlay.h"
 
@@ -25,21 +26,21 @@
     return tip != nullptr && tip->shown && tip->dismissable && tip->getTween(1) == nullptr;
 }
 
-// The arrow key of the first step on a shortest walk from one block to another over the
-// blocks of a grid (the selection moves to the next block in a row or column and does
-// not cross holes); Enter once there. From a cell off the blocks it walks along the axes.
-int keyTowards(vn::Vector2<int> from, vn::Vector2<int> to,
-               const std::function<bool(vn::Vector2<int>)>& isBlock) {
-    // Already on the target: Enter, with no search.
-    if (from == to) {
-        return GLFW_KEY_ENTER;
-    }
-    static constexpr std::array<std::pair<vn::Vector2<int>, int>, 4> steps{{
-        {{1, 0}, GLFW_KEY_RIGHT},
-        {{-1, 0}, GLFW_KEY_LEFT},
-        {{0, 1}, GLFW_KEY_DOWN},
-        {{0, -1}, GLFW_KEY_UP},
-    }};
+namespace {
+
+// The moves of the selection and their keys, in the order in which a walk prefers them.
+constexpr std::array<std::pair<vn::Vector2<int>, int>, 4> steps{{
+    {{1, 0}, GLFW_KEY_RIGHT},
+    {{-1, 0}, GLFW_KEY_LEFT},
+    {{0, 1}, GLFW_KEY_DOWN},
+    {{0, -1}, GLFW_KEY_UP},
+}};
+
+// The steps from each cell to the target over the blocks of a grid. The map holds the target
+// and the blocks that reach it; the target is the only cell in it that may be no block. A
+// block cut off by holes is missing.
+std::map<std::pair<int, int>, int>
+distancesTo(vn::Vector2<int> to, const std::function<bool(vn::Vector2<int>)>& isBlock) {
     // Breadth first from the target, so that each cell knows its distance to it.
     std::map<std::pair<int, int>, int> distance{{{to.x, to.y}, 0}};
     // Each cell enters distance once; emplace fails for a cell already reached, so its first
@@ -58,28 +59,42 @@
             }
         }
     }
+    return distance;
+}
+
+} // namespace
+
+// The arrow key of the first step on a shortest walk from one block to another over the
+// blocks of a grid (the selection moves to the next block in a row or column and does
+// not cross holes); Enter once there. From a cell off the blocks it walks along the axes.
+int keyTowards(vn::Vector2<int> from, vn::Vector2<int> to,
+               const std::function<bool(vn::Vector2<int>)>& isBlock) {
+    // Already on the target: Enter, with no search. This is the only way to Enter: pressed on
+    // any other cell it would push the wrong block.
+    if (from == to) {
+        return GLFW_KEY_ENTER;
+    }
+    const auto distance = distancesTo(to, isBlock);
     const auto here = distance.find({from.x, from.y});
-    // Also reached for a block with no path of blocks to the target. Example: from (0,0) to (2,3)
-    // goes Right, since the columns differ.
-    if (here == distance.end()) {
-        // Not on a block the walk knows (no selection yet): straight along the axes.
-        if (from.x != to.x) {
-            return from.x < to.x ? GLFW_KEY_RIGHT : GLFW_KEY_LEFT;
+    if (here != distance.end()) {
+        // The first step in the order Right, Left, Down, Up that lowers the distance wins.
+        // Example: from (0,2) at distance 2, with (1,2) at 1, gives Right. Beside a target that
+        // is no block this is the arrow at the target, which leaves the selection where it is.
+        for (const auto& [offset, key] : steps) {
+            const vn::Vector2<int> next = from + offset;
+            const auto there = distance.find({next.x, next.y});
+            if (there != distance.end() && there->second < here->second) {
+                return key;
+            }
         }
-        return from.y < to.y ? GLFW_KEY_DOWN : GLFW_KEY_UP;
-    }
-    // The first step in the order Right, Left, Down, Up that lowers the distance wins. Example:
-    // from (0,2) at distance 2, with (1,2) at 1, gives Right.
-    for (const auto& [offset, key] : steps) {
-        const vn::Vector2<int> next = from + offset;
-        const auto there = distance.find({next.x, next.y});
-        if (here != distance.end() && there != distance.end() && isBlock(next) &&
-            there->second < here->second) {
-            return key;
-        }
-    }
-    // Reached when the only closer neighbour is a target that fails isBlock.
-    return GLFW_KEY_ENTER;
+    }
+    // Not on a block the walk knows (no selection yet), or on one with no path of blocks to the
+    // target: straight along the axes. Example: from (0,0) to (2,3) goes Right, since the
+    // columns differ.
+    if (from.x != to.x) {
+        return from.x < to.x ? GLFW_KEY_RIGHT : GLFW_KEY_LEFT;
+    }
+    return from.y < to.y ? GLFW_KEY_DOWN : GLFW_KEY_UP;
 }
 
 int tutorialKey(const Tutorial* tutorial) {
@@ -121,6 +136,8 @@
 
 void LevelPlayer::stopCounting(vn::Core* core) {
     core->getEventDispatcher()->postRender.detach(this);
+    // playLine takes a cleared flag as the start of a new line, so a step that ends must come by
+    // here.
     counting = false;
 }
 
@@ -143,8 +160,17 @@
 
 ScriptStep LevelPlayer::playLine(const std::vector<std::pair<int, int>>& line) {
     return {0.0f, [this, line](vn::Core* core) {
+                // Frames are not counted yet on the first update of the step: the line starts at
+                // its first cell, whatever an earlier line of this player left behind. The count
+                // of a finished line stays readable until then.
+                if (!counting) {
+                    pushed = 0;
+                    movesBefore = -1;
+                }
                 auto* game = dynamic_cast<scenes::Game*>(core->getScene());
                 if (game == nullptr) {
+                    // The scene may go in the middle of a line, with the listener attached.
+                    stopCounting(core);
                     return true;
                 }
                 countFrames(core);
@@ -179,18 +205,17 @@
                 if (!game->boardActive) {
                     return false;
                 }
+                // A shortest walk over the level's blocks, columns before rows where both are
+                // open. Example: from (1,2) to (3,2) goes Right, Right, then Enter; with a hole
+                // at (1,0), from (0,0) to (2,0) goes Down, Right, Right, Up, then Enter.
                 const auto [column, row] = line[pushed];
-                const vn::Vector2<int> at = game->selectedCell;
-                // Columns are matched before rows, and Up is the default when the row is below the
-                // selection. Example: from (1,2) to (3,2) goes Right, Right, then Enter.
-                int key = GLFW_KEY_UP;
-                if (at.x == column && at.y == row) {
+                const vn::Vector2<int> cell{column, row};
+                const int key = keyTowards(game->selectedCell, cell, [game](vn::Vector2<int> c) {
+                    return game->blockAt(c) != nullptr;
+                });
+                // Enter comes only on the cell itself: this is the push the line asks for.
+                if (key == GLFW_KEY_ENTER) {
                     movesBefore = game->movesLeft;
-                    key = GLFW_KEY_ENTER;
-                } else if (at.x != column) {
-                    key = at.x < column ? GLFW_KEY_RIGHT : GLFW_KEY_LEFT;
-                } else if (at.y < row) {
-                    key = GLFW_KEY_DOWN;
                 }
                 pressOnce(core, key);
                 return false;
